The write test for profile files repeats its write-then-compare code by hand, and two of the five writes after the fixture is laid down have no comparison of their own, so a wrong result shows up only after a later write. Make the sequence uniform, with the whole file compared after each of those writes, and simplify the closing check that nothing stray remains.

RewritesOnlyTheEntry lays down a fixture with sections S and T and then makes five writes with WriteProfileText. Only three of them are followed by a comparison of the file text. The write of Photo1=c runs straight into the write of x=9, and the write of z=3 runs straight into the one that creates section New. When one of those comparisons fails, the reader has to work out which of two writes went wrong. The expected text is also spread between statements, so the progress of the file is hard to follow.

The five writes have the same shape: section, key, value, and the whole file expected afterwards. I put them in a local table and loop over it. The loop keeps ASSERT_EQ on the return value, because each write builds on the file left by the one before, and going on after a failed write would only produce noise. A helper function at namespace scope would also remove the repetition, but an ASSERT_EQ inside it would return from the helper and not from the test. Since Photo1 in S is written twice, the failure message carries the value as well as the section and key.

The two new intermediate texts follow from what the test already expects. After Photo1 is set to c, the file should be "[S]\nPhoto10=ten\nx=1\nPhoto1=c\n\n[T]\ny=2\n", with x still 1. The present lines never look at that state and first read the file once x is 9. After z=3 is written, the file should end in "y=2\nz=3\n", with no section New yet. At present this is seen only together with the "\n[New]\nk=v\n" that the next write adds. The three existing expected texts stay exactly as they are, and so do the two ReadProfileString checks after the writes.

The closing check declares a counter, then has a comment, then a loop that adds up is_regular_file over the folder. What the test wants to say is that c.ini is the only thing there, so I count the directory entries with std::distance and expect 1. This is slightly stricter. With c.ini and a stray subfolder side by side, the present loop gives 1 and passes, while the new count gives 2 and fails. The header says that WriteProfileText goes through a temporary file in the same folder which then replaces the old one, so one entry is the right expectation for a correct writer. std::distance needs the iterator header, which I include directly.

Only test code is involved, so the behaviour of the profile writer is untouched. The order of the table matters and has to stay as the writes are today, because every expected text depends on the previous row; a short comment above the table says so. The remarks about where an entry lands move next to their rows, so the reason for each expected text is still there.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iterator>
 
 #include "tests/common/test_util.h"
 
@@ -89,23 +90,34 @@
 
     // Photo10 comes before any Photo1 so that a prefix match would be caught.
     WriteFileText(f, "[S]\nPhoto10=ten\nx=1\n\n[T]\ny=2\n");
-    ASSERT_EQ(WriteProfileText("S", "Photo1", "a=b", f), 1);  // added at the section's end
-    EXPECT_EQ(ReadFileText(f), "[S]\nPhoto10=ten\nx=1\nPhoto1=a=b\n\n[T]\ny=2\n");
-    ASSERT_EQ(WriteProfileText("S", "Photo1", "c", f), 1);    // replaced in its first place
-    ASSERT_EQ(WriteProfileText("S", "x", "9", f), 1);
-    EXPECT_EQ(ReadFileText(f), "[S]\nPhoto10=ten\nx=9\nPhoto1=c\n\n[T]\ny=2\n");
-    ASSERT_EQ(WriteProfileText("T", "z", "3", f), 1);         // appended at the end of the file
-    ASSERT_EQ(WriteProfileText("New", "k", "v", f), 1);       // a new section after an empty line
-    EXPECT_EQ(ReadFileText(f), "[S]\nPhoto10=ten\nx=9\nPhoto1=c\n\n[T]\ny=2\nz=3\n\n[New]\nk=v\n");
+    // Each write starts from the file that the one before it left, so the order matters.
+    struct Step {
+        const char* section;
+        const char* key;
+        const char* value;
+        const char* expected;  // the whole file after the write
+    } steps[] = {
+        // added at the section's end
+        {"S", "Photo1", "a=b", "[S]\nPhoto10=ten\nx=1\nPhoto1=a=b\n\n[T]\ny=2\n"},
+        // replaced in its first place
+        {"S", "Photo1", "c", "[S]\nPhoto10=ten\nx=1\nPhoto1=c\n\n[T]\ny=2\n"},
+        {"S", "x", "9", "[S]\nPhoto10=ten\nx=9\nPhoto1=c\n\n[T]\ny=2\n"},
+        // appended at the end of the file
+        {"T", "z", "3", "[S]\nPhoto10=ten\nx=9\nPhoto1=c\n\n[T]\ny=2\nz=3\n"},
+        // a new section after an empty line
+        {"New", "k", "v", "[S]\nPhoto10=ten\nx=9\nPhoto1=c\n\n[T]\ny=2\nz=3\n\n[New]\nk=v\n"},
+    };
+    for (const auto& s : steps) {
+        ASSERT_EQ(WriteProfileText(s.section, s.key, s.value, f), 1)
+            << s.section << "/" << s.key << "=" << s.value;
+        EXPECT_EQ(ReadFileText(f), s.expected) << s.section << "/" << s.key << "=" << s.value;
+    }
     EXPECT_EQ(ReadProfileString(f, "S", "Photo1", ""), "c");
     EXPECT_EQ(ReadProfileString(f, "S", "Photo10", ""), "ten");
 
-    // No temporary file is left behind.
-    int files = 0;
-    // Only c.ini may remain, so any file used during a rewrite must be gone once WriteProfileText
-    // returns.
-    for (const auto& e : std::filesystem::directory_iterator(dir.Path())) files += e.is_regular_file();
-    EXPECT_EQ(files, 1);
+    // No temporary file is left behind: c.ini is the only entry in the folder.
+    using std::filesystem::directory_iterator;
+    EXPECT_EQ(std::distance(directory_iterator(dir.Path()), directory_iterator()), 1);
 }
 
 TEST(ProfileWrite, FailureReportedAndOldFileKept) {
